The name matcher repeats a lot of work. A pattern with several "*" can test the same part of a name against the same part of the pattern many times before it answers no, and the pieces around an operator are both matched even when the first already settles that step. The matcher also calls itself for each "*" and each operator. I want the cost of a plain pattern to stay within roughly name length times pattern length, without recursion, and settled pieces skipped. Every name and pattern must get the same answer as today.

The matcher has two layers. Evaluate handles the operators & | ! ~ ^, and Match handles one plain pattern, where "*" stands for any run, "?" for one character and "#" for one digit. Both layers give the right answers, so this is a rewrite of how the answer is reached and not of what it is.

The costly part is the "*" branch in Match. It loops over every possible run length and calls Match again with the rest of the name and the rest of the pattern. If the rest holds another "*", that call starts its own loop. When a late piece of the pattern cannot match, the failure goes back to the outer loop, which tries its next length and repeats the inner search over a part of the name that has already been ruled out. Each further "*" multiplies this work.

A small case shows it. For the name "aaaa" and the pattern "*a*b", the answer is false because the name holds no b. The present code makes 16 calls of Match: the first one, five for the run lengths of the first "*", and ten more for the second "*", all of which test "b" against some suffix of the name. Most of those ten repeat a test that has already failed.

The repetition is unnecessary because of how "*" works. Once the piece between two stars has matched at its earliest possible place, a later place for it leaves only less of the name for the rest of the pattern. Anything that the later place allows can also be had by letting the second star take a longer run. So after a mismatch it is enough to lengthen the run of the latest star, and no earlier star ever needs a second try.

That makes a plain loop sufficient. I keep two string_view values, afterStar for the pattern behind the latest "*" and rest for the name from the end of that star's run. On a mismatch, rest loses one character, and matching resumes from rest and afterStar. For "aaaa" and "*a*b" the loop now takes six passes: one for the first star, one that accepts the a, one for the second star and three mismatches against b. The name is then used up with "b" still open, and the result is false as before.

No separate flag is needed to know whether a star has been met. A star at the very end of the pattern accepts whatever is left of the name, so the loop returns true there at once. afterStar is therefore only ever set to a non-empty piece, and an empty afterStar means that there is no star to fall back on. Removing a character from rest is also safe: at a mismatch name is non-empty, and name is always a suffix of rest.

The end of the name needs care. The present code returns name.empty() once the pattern is used up, while the new loop runs until the name is used up. What remains of the pattern then has to match nothing, which only a row of "*" can do, so the final test looks for any other character. This covers an empty name against "*" or "**", which match, and against "?" or "#", which do not. An empty pattern still matches only an empty name, because a non-empty name finds the pattern empty, has no star to fall back on and gets false.

I considered keeping the recursion and remembering failed pairs of positions. That would also bound the work, but it needs storage sized by the name and the pattern, and it keeps the nested calls. Two views on the stack do the same job with less. The test of a single character moves into a small helper, Accepts, with the same rules for "?", "#" and literal characters, so that the loop reads as three cases: a star, a mismatch, and a step forward.

Evaluate has a milder form of the same problem. It looks for the last operator, calls itself for everything on the left and then matches the right piece before it looks at which operator it has. The nesting grows with the number of operators, and the right piece is matched even when the left side already decides. The evaluation order is from the left, so a loop from the first operator onwards expresses it directly: keep a result, take the next operator and piece, and combine them.

For the name "a2" and the pattern "a*|b*&*1", the present code splits at "&", finds the left part true through "a*", finds "*1" false and returns false. The new loop starts with true from "a*", leaves "b*" unmatched because the result is already true, then matches "*1" for the "&" and also gets false. For "c1" both "a*" and "b*" fail, so "*1" is not matched at all, and the answer is false either way. Only "^" always needs both sides. Skipping is safe because Match does nothing except return its result.

Empty pieces must keep their meaning. A leading operator leaves an empty first piece and a trailing one an empty last piece, and both go to Match as they do now. So "abc&" is still false for the name "abc", because the empty piece does not match it, while "abc|" and "abc^" are still true. The characters ! and ~ go on acting like "|" through the default case. The set of operator characters is now searched in two places, so I give it one name, kOperators. The description at the top of the file says that Evaluate peels the operators off, so it has to describe the walk from the left instead.

The memory card code uses the matcher to recognise its own entries and to filter a file search, so identical answers matter more than speed. Tests should pin a match that succeeds only after a retry, such as "abab" against "*ab", consecutive stars, an empty name, a "#" behind a star, and the left-to-right order with mixed operators. A longer name of one repeated letter against a pattern with many stars and a different last letter is a good case as well, and it should assert the result and not a time.

@@ -1,8 +1,9 @@
 /*
  * Supplies the helpers the library shares: the allocator pointer with its two wrappers, the
  * signature over saved data, the name matcher and the narrow-to-wide text conversion. Wildcard
- * hands its strings to Evaluate, which peels the operators off the pattern and leaves the plain
- * pieces to Match. AllocMem and FreeMemSize work through gAllocator, which must be set before the
+ * hands its strings to Evaluate, which walks the pattern from the left, operator by operator, and
+ * asks Match about each plain piece that can still change the answer. Neither of them recurses.
+ * AllocMem and FreeMemSize work through gAllocator, which must be set before the
  * first allocation; until then AllocMem returns null.
  */
 #include "cmn/VellicUtils.h"
@@ -32,39 +33,62 @@
 
 namespace {
 
-// One pattern without operators, from the start; "*" tries the shortest run first.
+// The characters that combine whole patterns; "|", "!" and "~" mean the same.
+constexpr std::string_view kOperators = "&|!~^";
+
+// Whether the pattern character `p`, which is not "*", accepts the name character `c`.
+bool Accepts(char p, char c) {
+    if (p == '?') return true;
+    if (p == '#') return c >= '0' && c <= '9';
+    return p == c;
+}
+
+// One pattern without operators, from the start; "*" tries the shortest run first. After a mismatch
+// only the run of the latest "*" grows: the piece before it already sits at its earliest place, and
+// a later one would leave less of the name for the rest.
 bool Match(std::string_view name, std::string_view pattern) {
-    while (!pattern.empty()) {
-        const char p = pattern.front();
-        if (p == '*') {
-            for (std::size_t skip = 0; skip <= name.size(); ++skip) {
-                if (Match(name.substr(skip), pattern.substr(1))) return true;
-            }
-            return false;
+    std::string_view afterStar;  // the pattern behind the latest "*", empty until there is one
+    std::string_view rest;       // the name from the end of that run
+    while (!name.empty()) {
+        if (!pattern.empty() && pattern.front() == '*') {
+            pattern.remove_prefix(1);
+            if (pattern.empty()) return true;  // a final "*" takes all that is left
+            afterStar = pattern;
+            rest = name;
+            continue;
         }
-        if (name.empty()) return false;
-        const char c = name.front();
-        const bool one = p == '?' || (p == '#' ? c >= '0' && c <= '9' : p == c);
-        if (!one) return false;
+        if (pattern.empty() || !Accepts(pattern.front(), name.front())) {
+            if (afterStar.empty()) return false;
+            rest.remove_prefix(1);
+            name = rest;
+            pattern = afterStar;
+            continue;
+        }
         name.remove_prefix(1);
         pattern.remove_prefix(1);
     }
-    return name.empty();
+    // The name is used up, so what remains of the pattern must match nothing.
+    return pattern.find_first_not_of('*') == std::string_view::npos;
 }
 
 bool Evaluate(std::string_view name, std::string_view pattern) {
-    // Splitting at the last operator makes the evaluation run from the left: "a*|b*&*1" is (a* or
-    // b*) and *1. The right piece holds no operator, so Match is enough for it. The operator
-    // characters themselves can therefore not be matched literally.
-    const std::size_t at = pattern.find_last_of("&|!~^");
-    if (at == std::string_view::npos) return Match(name, pattern);
-    const bool left = Evaluate(name, pattern.substr(0, at));
-    const bool right = Match(name, pattern.substr(at + 1));
-    switch (pattern[at]) {
-        case '&': return left && right;
-        case '^': return left != right;
-        default: return left || right;  // | ! ~
+    // The operators have no precedence and apply from the left: "a*|b*&*1" is (a* or b*) and *1.
+    // Every operator character ends a piece, so none of them can be matched literally. A piece
+    // may be empty, as in "a*|", and then matches only an empty name.
+    std::size_t at = pattern.find_first_of(kOperators);
+    bool result = Match(name, pattern.substr(0, at));
+    while (at != std::string_view::npos) {
+        const char op = pattern[at];
+        pattern.remove_prefix(at + 1);
+        at = pattern.find_first_of(kOperators);
+        const std::string_view piece = pattern.substr(0, at);
+        switch (op) {
+            case '&': result = result && Match(name, piece); break;
+            case '^': result = result != Match(name, piece); break;
+            default: result = result || Match(name, piece); break;  // | ! ~
+        }
     }
+    return result;
 }
 
 int HexDigit(char c) {
